Finish a day change of the operation record even when one of its steps fails. Today the note in RECORD.change is dropped when the new date cannot be saved to time.txt, and also when neither a fresh RECORD.db nor the old one can be put in place. The next start then takes the old day for current, or the station is left without a record file. Such a change should stay noted and be taken up again at the next check or start. A resumed change should also give the fresh RECORD.db its usual permissions.

The note in RECORD.change exists so that a day change cut short can be completed later. finishDayChange honours that for a kill, because the note is removed last. It does not honour it for a step that fails while the program keeps running. Two failures end with the note removed although the change is not complete.

The first is the date. At the end, finishDayChange sets m_date, calls writeDateFile and removes the note. writeDateFile returns void: when QSaveFile cannot open or commit time.txt, it logs a warning and returns. The caller learns nothing, so the note goes while time.txt still names the old day.

Take m_date "2024-05-01" and a change to "2024-05-02", with time.txt not writable or the disk full. RECORD.db has moved to its archive, a fresh file is in place, and m_date in memory is "2024-05-02". Under the present lines the note is removed, so after a restart the period is read from time.txt as "2024-05-01" again. The next check then sees a different date and archives the new record under the old day's name, probably as a second copy of that day. DayChange.h describes that very outcome as the reason for having the note.

The second failure is in the copy branch. When RECORDNULL.db cannot be copied, the old record is renamed back. If that rename fails too, the code logs that the old record stays at the target, and then removes the note anyway. At that point RECORD.db is missing, m_date is unchanged, and nothing on disk says that the archive was already made. A later check would start a new change for a file that does not exist, which probably fails each time, so the station would store no operation records until someone repairs it by hand.

Both cases have the same remedy: the note goes only when the change is complete or has been fully undone. If the old record is moved back, it is undone, and removing the note remains right. If the rename fails, I keep the note. The next pass should find the archive already made, skip the move and try the copy again. That relies on daychange::archive treating an existing target as done, which its header comment says and which resuming after a kill already needs.

For the date I need to know whether the save worked. Making writeDateFile return bool would be the obvious way, but it is declared in the header, which I want to leave alone. So the writing moves into a file-local saveDate that takes the date and returns bool, with the same QSaveFile handling and the same warning texts. writeDateFile becomes a plain call to it. finishDayChange calls saveDate directly and returns before removing the note when the result is false. With the example above, the note then still stands after the failure, and the next check or start saves "2024-05-02" as soon as time.txt can be written.

I considered reading time.txt back and comparing it with m_date instead. That would need no new function, but it would do extra work to rediscover something that commit already reports.

m_date is still set before the save. The fresh file really does belong to the new day, so rows inserted in this run are in the right period whatever happens to time.txt. If the date still cannot be saved when "2024-05-03" arrives, m_date is "2024-05-02", the comparison in SlotCheckDate differs, and the next change is noted in place of the old one. That is correct, since the newer note carries the newer day. A stubborn time.txt must therefore not stop daily archiving.

The other kept note does need protection. SlotCheckDate goes on after finishDayChange, and with RECORD.db missing and m_date unchanged it would reach the point of noting a fresh change, overwriting the only note that says where the old record went. So it has to return early, but only when the note stands and RECORD.db is missing. Testing for the note alone would also block the date case from the previous paragraph. Testing for the missing file alone would change what happens when RECORD.db is absent without any note, and I have no reason to touch that.

There is one more gap in resuming. setPermissions sits inside the block that runs only when RECORD.db is missing. If a kill lands between the copy and that call, the next pass finds RECORD.db present, skips the block and never sets the permissions. Should the copy inherit a read-only mode from RECORDNULL.db, inserts would fail for that whole day. Moving the call behind the block makes each pass that reaches the date step apply it. Repeating it is harmless, because RECORD.db at that point is the fresh file and the mode is always the same.

A kept note means that each check closes the connection and walks through the steps again until the change completes. The connection is opened again on next use, so the cost is small, and the warning about time.txt repeats for as long as the problem lasts. I think that is acceptable for a fault that somebody has to fix.

A test for the date can load the old date, replace time.txt with a directory so that the save file cannot open, and run SlotCheckDate with today moved on by one day. It should find RECORD.change still there and recordDate on the new day. After the directory is removed, a second check should write the new date, remove the note and leave exactly one archive of the old day. For the copy case, a noted change with the archive present, RECORD.db and RECORDNULL.db missing and the archive directory write-protected should keep its note, and should complete once RECORDNULL.db is back. That test needs an unprivileged user, since write protection does not stop root. The existing case where the old record is successfully put back should still end without a note.

@@ -4,7 +4,9 @@
  * row to the forwarder; in read-only mode only the forwarder gets it. SlotCheckDate compares today
  * with the period date from time.txt. On a change it writes a daychange note, and finishDayChange
  * then moves the database away, copies in a fresh RECORDNULL.db and saves the new date.
- * finishDayChange also completes a note that a kill left behind.
+ * finishDayChange also completes a note that a kill left behind. The note goes only when the change
+ * is complete or fully undone; after a step that failed in between it stays, and the next check or
+ * start takes the change up again.
  */
 #include "OperationRecord.h"
 
@@ -25,6 +27,23 @@
 namespace {
 const char* kConn = "dbRecord";
 const char* kDateFmt = "yyyy-MM-dd";
+
+// Saves the date of the record period; false when time.txt still holds what it held before.
+bool saveDate(const QString& date)
+{
+    // Written through a save file, so a kill leaves either the old date or the new one.
+    QSaveFile f("time.txt");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning() << "time.txt cannot be written:" << f.errorString();
+        return false;
+    }
+    f.write(date.toUtf8() + '\n');
+    if (!f.commit()) {
+        qWarning() << "time.txt cannot be written:" << f.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 OperationRecord& OperationRecord::instance()
@@ -60,15 +79,9 @@
 
 void OperationRecord::writeDateFile()
 {
-    // Written through a save file, so a kill leaves either the old date or the new one.
-    QSaveFile f("time.txt");
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        qWarning() << "time.txt cannot be written:" << f.errorString();
-        return;
-    }
-    f.write(m_date.toUtf8() + '\n');
-    if (!f.commit())
-        qWarning() << "time.txt cannot be written:" << f.errorString();
+    // No later step depends on the result here, so a failure is only logged. A day change calls
+    // saveDate itself, because its note must outlive a failed save.
+    saveDate(m_date);
 }
 
 bool OperationRecord::ensureOpen()
@@ -141,6 +154,10 @@
 {
     // A change left unfinished is completed first, and this may already set m_date to today.
     finishDayChange();
+    // A note that still stands while RECORD.db is missing tells where the old record went. A new
+    // note would overwrite it, so nothing more is done until a record file is in place again.
+    if (QFile::exists(kChange) && !QFile::exists("RECORD.db"))
+        return;
     const QString now = today().toString(kDateFmt);
     if (now == m_date)
         return;
@@ -178,17 +195,27 @@
     if (!QFile::exists("RECORD.db")) {
         if (!daychange::copyWhole("RECORDNULL.db", "RECORD.db")) {
             qWarning() << "record archive failed: RECORDNULL.db could not be copied - putting the old record back";
-            // Moving the old record back leaves the period and its date as they were.
-            if (!QFile::rename(target, "RECORD.db"))
-                qCritical() << "the old record stays at" << target;
-            QFile::remove(kChange);
+            // Moving the old record back leaves the period and its date as they were, so the change
+            // is undone and its note can go.
+            if (QFile::rename(target, "RECORD.db")) {
+                QFile::remove(kChange);
+                return;
+            }
+            // Neither file is in place. The note is kept, so the next check finds the archive made
+            // and tries the copy again.
+            qCritical() << "the old record stays at" << target;
             return;
         }
-        QFile::setPermissions("RECORD.db", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+    }
+    // Set outside the block above, because a kill right after the copy leaves a fresh file that
+    // has not been given its permissions yet.
+    QFile::setPermissions("RECORD.db", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // The new day is saved only after the fresh file is in place, so a kill before this point
     // repeats the remaining steps on the next start.
     m_date = noted->fields.value(0);
-    writeDateFile();
+    // While time.txt still names the old day, only the note keeps the next start from archiving the
+    // fresh record under that day, so the note stays until the date is saved.
+    if (!saveDate(m_date))
+        return;
     QFile::remove(kChange);
 }
